When a chain on the right half of the board is broken, the thrown card still leaves to the left, crossing the middle of the table and disappearing closer to the visible cards than it would for a chain on the left. A card that is used up should leave over the side nearer to the chain, so the throw reads clearly. A card that returns to the current spot should move as it does today.

After the thrown card hits the chain, throwAtChain moves it to chain.x + 80. If comesBack is false, it then flies to chain.x - 600, and the final callback destroys its node. The left direction is hard-coded, so where the card vanishes depends on where the chain sits. A chain on the left sends the card far out. A chain well to the right sends it back across the table, and it is destroyed much nearer the middle, possibly while still in view.

Node positions are relative to the parent's centre, so the sign of chain.x tells which half the chain is on, provided that the board node itself is centred, which is probably so. With chain.x at 200, the card is knocked to 280 today and ends at -400. With the mirrored throw it is knocked to 120 and ends at 800. With chain.x at -150, it is knocked to -70 and ends at -750 both before and after. Since the exit is always away from the middle, the end point is at least 600 units from the centre for any chain position.

I considered keeping the left exit and lengthening the flight for chains on the right. The card would then still sweep across the whole tableau, and it would have to move faster to fit the same 0.4 seconds. Measuring the parent's width would rest on how the layout sizes that node, which I would have to check. A single sign, returned by a small helper, avoids both and leaves every duration alone, so the moment when the chain breaks and the moment when the node is destroyed do not shift.

The sign has to apply to more than the last move. The knock goes the opposite way to the exit, so it must flip too, or the card would be pushed right and then simply continue right. The spins of 720, 288 and 800 degrees flip as well. If only the last one did, the card would reverse its rotation in the middle of the throw. The case where comesBack is true needs care: its turns of 720, 288 and 432 degrees add up to 1440, which is four full turns and brings the card upright. That path has no exit to choose, so the helper returns 1 for it and its motion keeps today's values wherever the chain is.

A chain at exactly x = 0 is equally far from both sides, and I keep the left exit there, so only a strictly positive chain.x changes. A test should break one chain on each half with a replacement card available, and check that the thrown card's x goes beyond the chain on the outer side before its node is destroyed. It should also check that a kept card thrown at a chain on the right half still passes through chain.x + 80 and ends at curPosX, curPosY with rotation 0.

@@ -12,9 +12,19 @@
 
 void play(const char* cue) { AudioManger::getInstance().PlaySound(cue, 1); }
 
+// Which way a throw at a chain at `chain` plays. 1: the card spins
+// counter-clockwise, is knocked to the right and leaves to the left. -1 is the
+// mirror image, for a chain on the right half of the board, so that a card
+// that leaves never crosses the middle. A card that comes back has no side to
+// leave by and always plays the first way.
+float throwSide(engine::Vec2 chain, bool comesBack) {
+  if (comesBack) return 1;
+  return chain.x > 0 ? -1.0f : 1.0f;
+}
+
 // The thrown card rises tipping back, spins onto the chain, knocks it aside
-// and flies off the board, or, when nothing could take its place, back to
-// the current spot.
+// and flies off over the side of the board nearer to the chain, or, when
+// nothing could take its place, back to the current spot.
 void throwAtChain(GameControl& gc, Card& thrown, Card& chained, bool comesBack) {
   engine::Node* t = thrown.node();
   tween::killTweensOf(t, true);  // a flight still under way lands at once
@@ -27,9 +37,10 @@
   seq.join(tween::moveBy(t, {0, 250}, 0.3f));
   seq.join(tween::tiltTo(t, {80, 0}, 0.3f));
   seq.append(tween::moveTo(t, chain, 0.5f).ease(engine::Ease::Linear));
-  seq.join(tween::rotateBy(t, 720, 0.5f).ease(engine::Ease::Linear));
-  seq.append(tween::moveTo(t, {chain.x + 80, chain.y}, 0.2f));
-  seq.join(tween::rotateBy(t, 288, 0.2f));
+  const float side = throwSide(chain, comesBack);
+  seq.join(tween::rotateBy(t, 720 * side, 0.5f).ease(engine::Ease::Linear));
+  seq.append(tween::moveTo(t, {chain.x + 80 * side, chain.y}, 0.2f));
+  seq.join(tween::rotateBy(t, 288 * side, 0.2f));
   seq.appendCallback([link = engine::ComponentRef<Card>(&chained)] {
     play("tielian");
     if (Card* c = link.get()) c->playChain("break");
@@ -40,8 +51,10 @@
     seq.join(tween::scaleTo(t, 1, 0.4f));
     seq.join(tween::tiltTo(t, {0, 0}, 0.4f));
   } else {
-    seq.append(tween::moveTo(t, {chain.x - 600, chain.y}, 0.4f).ease(engine::Ease::InQuad));
-    seq.join(tween::rotateBy(t, 800, 0.4f).ease(engine::Ease::Linear));
+    // At least 600 from the middle, whichever half the chain is on.
+    const engine::Vec2 gone = {chain.x - 600 * side, chain.y};
+    seq.append(tween::moveTo(t, gone, 0.4f).ease(engine::Ease::InQuad));
+    seq.join(tween::rotateBy(t, 800 * side, 0.4f).ease(engine::Ease::Linear));
   }
   seq.appendCallback([self = engine::ComponentRef<Card>(&thrown), link = engine::ComponentRef<Card>(&chained),
                       comesBack] {
